When a scene has more than one Skybox, the first to wake sets RenderSettings::skybox and the others leave it alone. If that first one is destroyed, RenderSettings::skybox becomes empty even though another Skybox is still alive with a good material, and nothing fills it again until some further Skybox wakes. The sky should instead pass to a Skybox that has woken and is still alive. If one of those uses the same material, the sky should not change at all. A material set by other code must stay, and destroying the last Skybox must still clear the sky it provided.

Skybox::Awake writes its material to RenderSettings::skybox only when nothing is there yet, and Skybox::OnDestroy resets that setting when it still equals its own material. Each of these is reasonable alone, but together they lose information. A Skybox that wakes second finds the setting occupied, does nothing more, and leaves no trace that it would have been a candidate. When the first one goes, OnDestroy has nobody to ask, so an empty sky is the only result it can produce.

Take a Skybox A with a material called dusk and a Skybox B with a material called noon, waking in that order. After both have woken, RenderSettings::skybox is dusk. Destroying A today makes the comparison in OnDestroy true, and the reset leaves the setting null while B is still alive. With the new behaviour the same steps leave noon in the setting, and destroying B afterwards leaves it null, because no candidate remains.

A plausible way to reach this state is a scene change in which the new scene's objects wake before the old ones are destroyed. I have not checked the order in which the scene loader does this, but the defect does not depend on it. Two skyboxes in one scene, with the first destroyed during play, are enough.

What is missing is a record of the skyboxes that have woken. The file already keeps lists as services of the current engine, and the same home suits this one, since RenderSettings::skybox is itself scoped to an engine. I do not reuse ListService with Enlist, though. Enlist needs a bool member on the component, and the other components also leave their lists from their destructors. Skybox declares neither a flag nor a destructor, and I want to leave its class declaration alone.

The list therefore holds Ref<Skybox>, the engine's weak reference, which reads as null once its target is destroyed. OnDestroy is the normal way out of the list, and the world calls it for a behaviour whose Awake ran. If a Skybox ever dies without that call, its entry becomes null instead of a dangling pointer. DropSky removes the leaving skybox and any such dead entries together, so the list does not collect rubbish, and Awake calls it before adding itself so that a skybox is never listed twice.

The choice of successor has one subtlety, which is shared materials. Suppose A uses dusk, B uses noon and C uses dusk again, waking in that order. If A is destroyed and I simply take the earliest remaining skybox, the view jumps from dusk to noon although C still wants exactly what is on screen. NextSky therefore returns the withdrawn material as soon as it finds another skybox using it, and otherwise falls back to the earliest one that has a material. In this example the setting stays dusk. Today it becomes null in the same situation, even when the only other skybox shares the material.

A Skybox can also wake before it has a material, for example when code adds the component to an active object and assigns the field afterwards. Awake currently returns at once in that case. I register the skybox before that check, so a material assigned later counts when the sky is handed on. NextSky skips entries whose material is still null. The moment of waking itself behaves as before: without a material, nothing is published.

That late assignment affects the mipmap setting. Awake turns mipmaps off on the sky's main texture, because a sky is sampled at its base level, and a material that arrives after Awake has missed this step. I move the step into DropSkyMipmaps and call it from Awake and again just before a successor is published. For a successor that had its material at Awake the second call normally changes nothing, since the flag is already false. The explanation of why the chain is wasteful moves along with the code.

The guard in OnDestroy keeps its meaning. If other code has put a third material into RenderSettings::skybox, the comparison with the departing skybox's material fails, and the function returns after leaving the list, without touching the setting. The same holds if other code has deliberately emptied it: a null setting does not equal a real material, so no successor is promoted against that decision. A Skybox with no material also returns there. One existing limit stays as it is: a skybox whose material field is replaced after publishing does not match the old material any more, so it does not withdraw it.

I considered restricting successors to skyboxes that are active and enabled. The present rule for the sky does not look at that: Awake publishes once, and only OnDestroy withdraws, so a published sky outlasts its object being deactivated. Applying a stricter test at the handover alone would give two rules for one setting. For the same reason I add no special case for a Skybox on a camera's object, since Awake publishes its material like any other when the setting is free.

Engine teardown needs some care. Services end in the reverse order of their creation, so the skybox list can be gone before the last skyboxes are destroyed. OnDestroy therefore asks with FindService, which returns null instead of creating the service again, and a missing list simply means there is no successor. In that case the function assigns an empty pointer, which is what the current reset does. Awake uses Service, because there the list has to exist.

Tests should pin down the handover from dusk to noon, and the return to null after the second skybox is destroyed. They should also cover the case of three skyboxes where the shared material stays in place, and destroying a skybox that was never published, after which it must not be chosen later. Two more cases are worth having: a material set by other code surviving the destruction of every skybox, and a material assigned after Awake being taken up with mipmaps off on its main texture. The comment at the top of the source says that Skybox has no list, so it has to be rewritten too.

@@ -1,12 +1,14 @@
 /*
  * Keeps, for each of three component types, a list of the enabled instances, held as a service of
  * the current engine. OnEnable, OnDisable and the destructors all go through Enlist, so a list
- * never keeps a pointer to a dead component. Skybox has no list and publishes its material through
- * RenderSettings instead.
+ * never keeps a pointer to a dead component. Skybox publishes its material through RenderSettings
+ * instead; the skyboxes that have woken are kept as weak references, so that the sky can pass to
+ * another one when the skybox that provided it is destroyed.
  */
 #include "engine/render/Lighting.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +30,12 @@
     std::vector<T*> list;
 };
 
+// The skyboxes that have woken, earliest first. Skybox has no listed flag and no destructor of its
+// own to leave with, so the references are weak: one that dies without OnDestroy reads as null.
+struct SkyboxService {
+    std::vector<Ref<Skybox>> awake;
+};
+
 template <class T>
 std::vector<T*>& ListOf() {
     return Engine::Current().Service<ListService<T>>().list;
@@ -43,6 +51,35 @@
     else
         std::erase(ListOf<T>(), self);
     listed = on;
+}
+
+// Takes `leaving` out of the list, together with any skybox that has died.
+void DropSky(std::vector<Ref<Skybox>>& awake, const Skybox* leaving) {
+    std::erase_if(awake, [leaving](const Ref<Skybox>& ref) {
+        const Skybox* sky = ref.get();
+        return !sky || sky == leaving;
+    });
+}
+
+// The material to show after a skybox with the material `withdrawn` has left the list: the same
+// one while another skybox uses it, so the view does not change, else that of the skybox that
+// woke earliest. Null when no skybox in the list has a material.
+std::shared_ptr<Material> NextSky(const std::vector<Ref<Skybox>>& awake,
+                                  const std::shared_ptr<Material>& withdrawn) {
+    std::shared_ptr<Material> next;
+    for (const auto& ref : awake) {
+        const Skybox* sky = ref.get();
+        if (!sky || !sky->material) continue;
+        if (sky->material == withdrawn) return withdrawn;
+        if (!next) next = sky->material;
+    }
+    return next;
+}
+
+// The sky is magnified everywhere and sampled at its base level: a mipmap chain would only cost
+// its build at the upload and a third more memory.
+void DropSkyMipmaps(const Material& sky) {
+    if (auto texture = sky.mainTexture()) texture->mipmaps = false;
 }
 }  // namespace
 
@@ -63,16 +100,26 @@
 }
 
 void Skybox::Awake() {
+    // Listed even without a material: one assigned later still counts when the sky is handed on.
+    auto& awake = Engine::Current().Service<SkyboxService>().awake;
+    DropSky(awake, this);
+    awake.emplace_back(this);
     if (!material) return;
-    // The sky is magnified everywhere and sampled at its base level: a mipmap chain would only
-    // cost its build at the upload and a third more memory.
-    if (auto sky = material->mainTexture()) sky->mipmaps = false;
+    DropSkyMipmaps(*material);
     if (!RenderSettings::skybox) RenderSettings::skybox = material;
 }
 
 void Skybox::OnDestroy() {
+    // Only looked up, never made: at the engine's end the list may be gone before the skyboxes.
+    auto* service = Engine::Current().FindService<SkyboxService>();
+    if (service) DropSky(service->awake, this);
     // Withdraws the sky only while it is still this material, so another material set there stays.
-    if (material && RenderSettings::skybox == material) RenderSettings::skybox.reset();
+    if (!material || RenderSettings::skybox != material) return;
+    // Hands the sky to a skybox that is still alive; without one the setting becomes empty.
+    std::shared_ptr<Material> next;
+    if (service) next = NextSky(service->awake, material);
+    if (next) DropSkyMipmaps(*next);
+    RenderSettings::skybox = next;
 }
 
 void HighlightEffect::OnEnable() {
